The clipboard tests check too little of where a game ends up. A refused cut could replace the game already held, a refused paste into another group could move its log, and a paste onto an existing log could leave the clipboard full, all unnoticed. These outcomes should be checked, because each would lose, misplace or duplicate a user's game.

RefusedCutsAndPastesChangeNothing promises more than it checks. After the cut refused by a full clipboard, it looks only at slot (0, 3), and at its end it asks only whether the clipboard is full. Neither answer says which game the clipboard holds. The first two refusals, on an empty slot and from an empty clipboard, are checked by return value alone. PasteOntoAnExistingLogLeavesBothFilesAndUsesTheTargetOne discards the results of both Cut and Paste and never asks whether the clipboard was emptied.

Consider a Cut that copied the slot into the clipboard before noticing that it was full, and then returned false. With ソフト表示 held and Disc Game in slot (0, 3), the clipboard would now hold Disc Game and the first game would be gone. The present checks still pass in that case: Cut is false, slot (0, 3) is registered, its title is "Disc Game" and Full() is true. With the new check, Game().Title() gives "Disc Game" where "ソフト表示" is expected, so the test fails at the refusal that caused the damage.

Checking the title alone would not show that the held game is still usable, so the test goes on to paste it into the empty slot (0, 9). There it expects an emptied clipboard, the title ソフト表示, a play count of 1 and a log still equal to kRecord. I prefer this to comparing more members of the held game, because a later paste is what the user relies on after a refusal. The two early refusals get one state check each: the clipboard is not full after cutting an empty slot, and slot (0, 1) is still unregistered after pasting from an empty clipboard.

All of those refusals happen inside group 0, where a paste has no reason to move a log. A paste that moved the log first and looked at the target slot afterwards would therefore go unnoticed. This needs a case of its own across groups. ソフト表示 is first pasted into slot (1, 2), which makes that slot occupied without relying on where the sample catalogue puts its own games. Disc Game is then cut and its paste onto (1, 2) must be refused. The clipboard must still hold Disc Game, its log must still be in アクション with none of that name in RPG, and the occupying game must keep its title and its log.

The paste onto an existing log is accepted, although no file moves. Clipboard::Paste returns false only for an occupied slot or an empty clipboard, so true is the right expectation here. The clipboard must also be empty afterwards. If it stayed full, the game would be both in slot (1, 0) and on the clipboard, and Document::PutBackCutGame could place it a second time when the launcher ends. I leave the question of which plays that slot then shows alone, since the contract of Paste does not settle it.

@@ -61,9 +61,10 @@
 TEST_F(ClipboardTest, PasteOntoAnExistingLogLeavesBothFilesAndUsesTheTargetOne) {
     WriteFile(folder / "RPG/ソフト表示.Log", "");
     Select(0, 0);
-    Cut();
+    EXPECT_TRUE(Cut());
     Select(1, 0);
-    Paste();
+    EXPECT_TRUE(Paste());
+    EXPECT_FALSE(doc->Clipboard().Full());
     EXPECT_EQ(ReadFile(folder / "アクション/ソフト表示.Log"), kRecord);
     EXPECT_EQ(ReadFile(folder / "RPG/ソフト表示.Log"), "");
     EXPECT_EQ(doc->Catalogue().Slot(1, 0).LogPath(),
@@ -72,16 +73,42 @@
 
 TEST_F(ClipboardTest, RefusedCutsAndPastesChangeNothing) {
     Select(0, 1);
-    EXPECT_FALSE(Cut());    // empty slot
+    EXPECT_FALSE(Cut());  // empty slot
+    EXPECT_FALSE(doc->Clipboard().Full());
     EXPECT_FALSE(Paste());  // empty clipboard
+    EXPECT_FALSE(doc->Catalogue().Slot(0, 1).IsRegistered());
     Select(0, 0);
     EXPECT_TRUE(Cut());
     Select(0, 3);
     EXPECT_FALSE(Cut());  // the clipboard is full
     EXPECT_TRUE(doc->Catalogue().Slot(0, 3).IsRegistered());
+    EXPECT_EQ(U(doc->Clipboard().Game().Title()), "ソフト表示");
     EXPECT_FALSE(Paste());  // onto a registered slot
     EXPECT_EQ(doc->Catalogue().Slot(0, 3).Title(), "Disc Game");
     EXPECT_TRUE(doc->Clipboard().Full());
+    // The game held through the refusals is whole: an empty slot still takes it.
+    Select(0, 9);
+    EXPECT_TRUE(Paste());
+    EXPECT_FALSE(doc->Clipboard().Full());
+    EXPECT_EQ(U(doc->Catalogue().Slot(0, 9).Title()), "ソフト表示");
+    EXPECT_EQ(doc->Catalogue().Slot(0, 9).PlayCount(), 1);
+    EXPECT_EQ(ReadFile(folder / "アクション/ソフト表示.Log"), kRecord);
+}
+
+TEST_F(ClipboardTest, ARefusedPasteIntoAnotherGroupMovesNoLog) {
+    Select(0, 0);
+    EXPECT_TRUE(Cut());
+    Select(1, 2);
+    EXPECT_TRUE(Paste());
+    Select(0, 3);
+    EXPECT_TRUE(Cut());
+    Select(1, 2);
+    EXPECT_FALSE(Paste());  // the game just pasted is there
+    EXPECT_EQ(U(doc->Clipboard().Game().Title()), "Disc Game");
+    EXPECT_EQ(U(doc->Catalogue().Slot(1, 2).Title()), "ソフト表示");
+    EXPECT_TRUE(Exists(folder / "アクション/Disc Game.Log"));
+    EXPECT_FALSE(Exists(folder / "RPG/Disc Game.Log"));
+    EXPECT_EQ(ReadFile(folder / "RPG/ソフト表示.Log"), kRecord);
 }
 
 TEST_F(ClipboardTest, ACutGameNeverPastedIsGoneAtExitAndItsLogStays) {
